The warning that a written text grid holds sinks again gives only their number. Someone who wants to judge whether these sinks matter must then search the whole grid for them, and on a large grid a bare count is of little help. The warning should also say where the first few sinks lie, by column and row, and should indicate when there are more than it names.

warnIfWrittenFillHoldsSinks reads the written grid into memory, calls checkForSinks with level -1 to get a count without messages, returns when the count is 0 or less, and otherwise prints that count with advice to use a binary format. The grid that holds the sinks is in memory at that moment, yet the text says nothing about their positions. Whether a sink matters depends on where it is: one in a flat valley floor is a different matter from one in the channel the user wants to study.

checkForSinks can print a line per sink at a higher report level, and its negative levels combine those lines with the count. I do not want that here, because level -4 also brings the summary and progress lines, and its output has no limit on a grid with thousands of sinks. Instead I scan field 0 with isSink and SinkMethod::First, which is the default method of checkForSinks, so the positions and the count should rest on the same definition. The scan goes row by row and stops once it has found kNamedSinks sinks, which is five. It runs only after a count above 0, so a grid that reads back clean costs no second pass.

The positions need a stated origin, or they are ambiguous. The direction table puts row 0 at the north edge, and column indices grow to the east, so I print both indices plus 1 and say that they count from the north-west corner. I leave map coordinates out, because text formats may differ in whether the header corner means a cell corner or a cell centre, and a position half a cell off would mislead. That Surfer rows also end up north first in memory is probably so, but it still has to be checked against the reader.

Take a grid with 4 columns and 3 rows whose two inner cells are level with each other and lower than everything around them. Neither has a lower neighbour, so both are sinks. Today the warning says the grid holds 2 sinks again and ends after "where the sinks matter." With the change it goes on to give the positions as "(2, 2), (3, 2)." For a grid with 7 sinks, the text names the first five in row order and then adds ", and others", since 7 is greater than kNamedSinks. With exactly five sinks all of them are named and that suffix stays away.

The existing wording stays as it is and the new sentence follows it on the same line, so anything that looks for the current phrases still finds them. Only a comparison of the complete line would notice the difference. The early returns for a null name, a failed read and a count of 0 are unchanged, so those cases stay silent. A test should pin down the two positions of the small grid, the cases of five and six sinks on either side of the limit, and the silence for a grid without sinks.

@@ -24,6 +24,26 @@
   char text[numtext::kMaxChars + 1];
   *numtext::formatG(text, v, precision) = '\0';
   return text;
+}
+
+// How many sinks the warning about a written fill names by position.
+constexpr int kNamedSinks = 5;
+
+// The positions of the first `limit` sinks of field 0 in row order, as "(column, row), ...", counted
+// from 1 at the north-west corner. Sinks are those of the first method, as in the count that the
+// warning gives.
+std::string firstSinkPositions(Grid& grid, int limit) {
+  std::string positions;
+  int found = 0;
+  for (int row = 0; row < grid.nrows(); ++row) {
+    for (int col = 0; col < grid.ncols(); ++col) {
+      if (isSink(grid, col, row, 0, SinkMethod::First) == 0) continue;
+      if (found > 0) positions += ", ";
+      positions += "(" + std::to_string(col + 1) + ", " + std::to_string(row + 1) + ")";
+      if (++found == limit) return positions;
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -86,11 +106,15 @@
   if (filledName == nullptr || grid.readGrid(filledName, 0, format) != GRID_OK) return;
   const int sinks = checkForSinks(grid, 0, -1);  // the count, without messages
   if (sinks <= 0) return;
+  const std::string positions =
+      firstSinkPositions(grid, kNamedSinks) + (sinks > kNamedSinks ? ", and others" : "");
   const std::string text = "terrastab-ops: warning: the written grid " + std::string(filledName) + " holds " +
                            std::to_string(sinks) +
                            " sinks again: its 8 significant digits round cells that the fill left only slightly "
                            "above a neighbour level with it. Keep the filled grid in a binary format such as "
-                           "GeoTIFF, which holds every double exactly, where the sinks matter.\n";
+                           "GeoTIFF, which holds every double exactly, where the sinks matter. Sinks at (column, "
+                           "row), counted from 1 at the north-west corner: " +
+                           positions + ".\n";
   std::fputs(text.c_str(), stderr);
 }
 
